The end-to-end tests for the catalogue service check reply contents through a helper that asks with a path alone, so the data a client receives after it starts sending its session cookie back is not checked. We want coverage of a client that keeps its session across several requests. It should be given a cookie once, receive the same data as a client without a session, see a file edited after the session began, and appear correctly in the request log. The existing replies to hand-written Cookie headers should have their data checked too.

The gap starts in the fixture's data function. It takes a path, calls service->get(path) itself, and then runs its checks: the reply exists, the status is 200, and the Content-Type is the JSON one. Because the request is made inside the function and no headers are passed, those checks can only be applied to a client that presents no cookie. A reply obtained in any other way cannot be handed to them.

The loop over Cookie headers shows the consequence. It sends each header to /zorvane/getprogs, asserts that some reply arrived, and compares has_header("Set-Cookie") with setsCookie. Neither the status nor the body is looked at. Take the header "other=zorvane_session", where setsCookie is true. A reply with status 500 and an empty body would pass today, as long as it carried a Set-Cookie header.

The other missing piece is continuity. A real client receives a cookie in one reply and presents it in the requests that follow, and the interesting promises concern that sequence: one cookie per session, unchanged data, and no stale view of the catalogue. The log test sends "zorvane_session=ab" by hand, which covers the header's format but not a cookie that the service itself has issued. I want a small client in the tests that remembers its cookie.

I make this a class of its own, Session, which holds a reference to a Service and the current cookie. Building the memory into Service would be the obvious alternative, but it would tie one session to one process. I need two sessions against the same process, and I also need requests without a cookie to compare with. Keeping the state outside Service gives both, and the existing requests are made exactly as before.

Session::get sends a Cookie header only once it has something to send. When a reply carries Set-Cookie, it keeps the text before the first semicolon and counts the event. For an example value of "zorvane_session=0123456789abcdef; Path=/; HttpOnly", the stored cookie becomes "zorvane_session=0123456789abcdef", so the attributes are not sent back. If there were no semicolon, find would return npos and substr would keep the whole text, which is also right.

The count matters because the cookie text alone is weak evidence. If the service issued the same value again on each reply, comparing the text before and after would not notice. With cookiesSet the test can say that exactly one reply in the session set a cookie. It also covers the opposite failure: if the first reply set no cookie, the count would be 0 and the test would stop there instead of continuing without a session.

For the data checks I split the fixture function into two overloads. The one that takes only a path still makes the request without a cookie and passes the result on, so its present callers need no change. The second takes the path and a reply already received, and runs the same checks on it. It can be static, because it needs nothing from the fixture. Taking the httplib::Result by const reference avoids having to copy or move a reply that the test still wants to inspect.

The main test opens a session with /zorvane/getversions, requires one cookie whose name is zorvane_session, and then goes through kDataSets. Each set is requested with the cookie and without it, and the two results are compared through written, so a difference in kinds, key order or number text would show. Versions are requested again at the end, this time with the cookie, and the count must still be 1. A second session on the same service must receive a different cookie.

An edited file deserves its own test. A service that remembered data per session would satisfy everything above and still serve old data to a client that stays. So the session reads the versions first, then progs.json is rewritten with program "5" added. The next versions reply must give catalogueVersion of the new text, and the keys of /zorvane/getprogs must be "1", "4" and "5". I compute the expected version from the string written, since that function is a digest of the file's bytes.

In the loop over Cookie headers, one more expectation is enough. The reply goes through the new overload, and its keys must be "1" and "4", which are the programs in the folder's initial progs.json. For "other=zorvane_session", the imagined 500 reply now fails on the status, and its body cannot pass as a data object. The comparison of Set-Cookie stays as it is, so the loop still pins which headers count as a session.

The log test gets two requests from a single Session after the existing ones. The first, to /zorvane/getversions, carries no cookie and should be logged with session-cookie=no. The second, to /zorvane/getlibraries, carries the issued cookie and should be logged with session-cookie=yes. I choose paths that the test does not otherwise request, so neither expected line can be satisfied by another entry. The Session is declared after the Service in the same block, so it is destroyed first and its reference stays valid.

I deliberately leave some things unasserted. Whether a 404 reply sets a cookie is not something I can conclude from these checks, so each session begins with a known path. I also do not reuse one connection: Session goes through Service::get, and holding a connection open would bring in timing at shutdown, which is a separate matter. The assumption that the service ignores the cookie when it chooses the data is probably safe for a reference service, and it is exactly what these tests should pin down.

@@ -247,6 +247,37 @@
     std::string firstLine_;
 };
 
+// A client that keeps its session: the cookie a reply sets goes back with every later request.
+// The service must outlive it.
+class Session {
+public:
+    explicit Session(const Service& service) : service_(service) {}
+
+    httplib::Result get(const std::string& path) {
+        httplib::Headers headers;
+        if (!cookie_.empty()) {
+            headers.emplace("Cookie", cookie_);
+        }
+        auto reply = service_.get(path, headers);
+        if (reply && reply->has_header("Set-Cookie")) {
+            // Only the name and value are sent back, not the attributes after the first ";".
+            const std::string given = reply->get_header_value("Set-Cookie");
+            cookie_ = given.substr(0, given.find(';'));
+            ++cookiesSet_;
+        }
+        return reply;
+    }
+
+    const std::string& cookie() const { return cookie_; }
+    // How many replies of this session have set a cookie.
+    int cookiesSet() const { return cookiesSet_; }
+
+private:
+    const Service& service_;
+    std::string cookie_;
+    int cookiesSet_ = 0;
+};
+
 class CatalogueService : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -257,8 +288,10 @@
     }
 
     // The reply's data after checking the reply's shape.
-    JsonNode data(const std::string& path) const {
-        auto reply = service->get(path);
+    JsonNode data(const std::string& path) const { return data(path, service->get(path)); }
+
+    // The same for a reply already received, such as one to a request with a cookie.
+    static JsonNode data(const std::string& path, const httplib::Result& reply) {
         if (!reply) {
             ADD_FAILURE() << path << ": no reply";
             return {};
@@ -389,6 +422,46 @@
     EXPECT_EQ(post->status, 404);
 }
 
+TEST_F(CatalogueService, ASessionGetsOneCookieAndTheSameData) {
+    const std::string path = "/zorvane/getversions";
+    Session session(*service);
+    const JsonNode versions = data(path, session.get(path));
+    ASSERT_EQ(session.cookiesSet(), 1);
+    const std::string cookie = session.cookie();
+    EXPECT_TRUE(cookie.starts_with("zorvane_session=")) << cookie;
+    for (const auto& set : kDataSets) {
+        SCOPED_TRACE(set.path);
+        EXPECT_EQ(written(data(set.path, session.get(set.path))), written(data(set.path)));
+    }
+    EXPECT_EQ(written(data(path, session.get(path))), written(versions));
+    EXPECT_EQ(session.cookiesSet(), 1);
+
+    Session second(*service);
+    ASSERT_TRUE(second.get(path));
+    EXPECT_EQ(second.cookiesSet(), 1);
+    EXPECT_NE(second.cookie(), cookie);
+}
+
+// A session that has already read the versions must not be held to what it saw first.
+TEST_F(CatalogueService, ASessionSeesAFileEditedAfterItBegan) {
+    const std::string path = "/zorvane/getversions";
+    Session session(*service);
+    const JsonNode before = data(path, session.get(path));
+    const std::string edited = R"({
+    "1": {"id": "1", "lib_id": "401"},
+    "4": {"id": "4", "lib_id": "404"},
+    "5": {"id": "5", "lib_id": "405"}
+})";
+    writeFile(folder.path() / "progs.json", edited);
+    const JsonNode after = data(path, session.get(path));
+    ASSERT_NE(before.find("progs"), nullptr);
+    ASSERT_NE(after.find("progs"), nullptr);
+    EXPECT_NE(after.find("progs")->text, before.find("progs")->text);
+    EXPECT_EQ(after.find("progs")->text, zorvane::catalogueVersion(edited));
+    EXPECT_EQ(data("/zorvane/getprogs", session.get("/zorvane/getprogs")).keys(),
+              (std::vector<std::string>{"1", "4", "5"}));
+}
+
 TEST_F(CatalogueService, SetsTheSessionCookieOnlyWhenItIsNotSent) {
     const auto first = service->get("/zorvane/getversions");
     ASSERT_TRUE(first);
@@ -420,6 +493,9 @@
         const auto reply = service->get("/zorvane/getprogs", {{"Cookie", header}});
         ASSERT_TRUE(reply) << header;
         EXPECT_EQ(reply->has_header("Set-Cookie"), setsCookie) << header;
+        // Whatever the header holds, the data is the same.
+        EXPECT_EQ(data("/zorvane/getprogs", reply).keys(), (std::vector<std::string>{"1", "4"}))
+            << header;
     }
 }
 
@@ -454,6 +530,9 @@
         // A Cookie header with any session value, here the short "ab", is logged as
         // session-cookie=yes, even for a 404.
         ASSERT_TRUE(service.get("/nothing", {{"Cookie", "zorvane_session=ab"}}));
+        Session session(service);
+        ASSERT_TRUE(session.get("/zorvane/getversions"));
+        ASSERT_TRUE(session.get("/zorvane/getlibraries"));
         service.stop(SIGTERM);
     }
     const std::string text = readFile(log);
@@ -465,6 +544,11 @@
     ASSERT_GE(at, 23u);
     EXPECT_TRUE(shapedLike(text.substr(at - 23, 23), "9999-99-99 99:99:99.999")) << text;
     EXPECT_NE(text.find("GET /nothing 404 session-cookie=yes\n"), std::string::npos) << text;
+    // One session: its first request comes without the cookie, its second with the one it was given.
+    EXPECT_NE(text.find("GET /zorvane/getversions 200 session-cookie=no\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("GET /zorvane/getlibraries 200 session-cookie=yes\n"), std::string::npos)
+        << text;
 }
 
 // The service must exit on its own with a non-zero code before printing a listening line, so no
